The positional audio tests hand `entity_sounds` a list holding a single entity, so they cannot tell whether the entities after the first are heard. In play several enemies can make a sound in the same tick, and a fault that drops or misplaces the later ones would pass unnoticed.

Cover ticks with two enemies: one shooting on each side of the player, one without a source ahead of one that shoots, and one with no pending sound ahead of one that shoots. Also check that the enemies' events are cleared afterwards. The existing enemy cases should keep their positions and expectations.

The scene that `enemy_shot` builds makes one local `entity e{}`, gives it type 205, event 2, a position and a source, and passes its address to `entity_sounds`. Because the record is zero-filled, its `next` is null and the list ends at the first element. Whatever `entity_sounds` does to move along the list is therefore never exercised by a scene made this way.

That matters because `entity_sounds` is documented to play every pending entity sound from the first entity to the last, each from its own source placed around the listener. A version that handled only the head, or that returned at the first entity it could not play, would satisfy any check on a one-element list. The cause is in the scene and not in the measurement: the scene has no way to describe a second enemy.

The scene builder should therefore take a list of positions. Each position is a small record, `enemy_spot`, with `ahead` and `right`, plus the pending event and whether the enemy has a source. The last two default to a shot and to having a source, so a plain shooter is still written as two numbers. The new builder, `enemies_sound`, makes one entity per spot, links them in the given order and calls `entity_sounds` once on the first.

I considered writing each new case as its own lambda with hand-made entities. That would repeat the player position and the heading arithmetic, where a sign slip would give a wrong test instead of a failing one. Keeping the arithmetic in one place is safer. `enemy_shot` stays with its present parameters and becomes a call with a single spot, so the cases that use it need no change. The seed is still set immediately before `entity_sounds`, after the sources are made, so the comparison that relies on a repeated pitch keeps its footing.

At heading 0 the player stands at (6, 1, -4). Today `enemy_shot(0.0, 0.0, 3.0)` places its enemy at x = 9, z = -4, and that is the whole list. With the spots {0.0, -3.0} and {0.0, 3.0}, the new scene puts the first enemy at x = 3, z = -4 and the second at x = 9, z = -4, with the first one's `next` pointing at the second. Calling `enemy_shot` with the same arguments as before still gives one entity at x = 9, z = -4.

The expectation for the pair needs care. The two shots probably get different random pitches, so they need not last equally long and the channels need not match closely. The existing left-hand case, however, requires one enemy to put more than four times the energy into its own side. For two enemies I can require the opposite: neither channel reaches four times the other. If either enemy were missing, the remaining one should break that bound. The comparison is strict, so complete silence fails as well, since 0 is not less than 0.

The other two cases put a quiet enemy on the left at the head of the list and a shooter on the right behind it. In one, the first enemy has a pending shot but no source; in the other, it has a source but event 0. Both expect the right channel to carry more than four times the left. This fails if the quiet enemy ends the walk, because nothing is then heard, and it should also fail if the quiet enemy sounds from the left. A lone sourceless entity, by contrast, can only show that nothing plays.

Clearing the events is part of the same contract, so the builder checks that every entity's `sound_event` is 0 after the call. Doing this inside the builder means the cases that go through `enemy_shot` get the check too. An enemy that starts with event 0 passes trivially, which is harmless.

The lifetimes are straightforward. The vector is sized before any pointers are taken and never grows, so the links stay valid throughout the call. Its elements are value-initialised, which leaves the fields I do not set at zero, as `entity e{}` does now. Each source that is made goes into `made`, so its cleanup works as it does for the single enemy, and an enemy without a source adds nothing there. The lambda captures by copy, so it holds its own copy of the spots even when they come from a temporary list.

I deliberately leave pain events out. Which buffer a pain event uses for type 205 would have to be checked first, and that buffer would have to be loaded for the scene. Distance is left out as well, because an expected falloff would rest on source settings that these cases do not establish. The event field is an `int32_t`, as in the entity record, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -71,9 +72,18 @@
   return energy;
 }
 
-// An enemy that shoots this tick, `ahead` units in front of the player and
-// `right` units to its right, for a player at (6, 1, -4) facing `yaw`.
-scene enemy_shot(double yaw, double ahead, double right) {
+// An enemy of one tick: `ahead` units in front of the player and `right` units
+// to its right, with the event it has pending and whether it has a source.
+struct enemy_spot {
+  double ahead;
+  double right;
+  int32_t sound_event = 2;  // a shot
+  bool has_source = true;
+};
+
+// The enemies at `spots`, linked in that order and sounding in one tick, for
+// a player at (6, 1, -4) facing `yaw`. Every event must end up cleared.
+scene enemies_sound(double yaw, const std::vector<enemy_spot>& spots) {
   return [=](sound_table& table, player& p, std::vector<uint32_t>& made) {
     p.pos[0] = 6.0;
     p.pos[1] = 1.0;
@@ -81,16 +91,32 @@
     p.yaw = yaw;
     double t = yaw * M_PI / 180.0;
     // Heading 0 looks along -z; a growing heading turns left.
-    entity e{};
-    e.type = 205;
-    e.sound_event = 2;
-    e.pos[0] = p.pos[0] - sin(t) * ahead + cos(t) * right;
-    e.pos[2] = p.pos[2] - cos(t) * ahead - sin(t) * right;
-    e.sound_source = make_sound_source();
+    std::vector<entity> enemies(spots.size());
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      entity& e = enemies[i];
+      e.type = 205;
+      e.sound_event = spots[i].sound_event;
+      e.pos[0] = p.pos[0] - sin(t) * spots[i].ahead + cos(t) * spots[i].right;
+      e.pos[2] = p.pos[2] - cos(t) * spots[i].ahead - sin(t) * spots[i].right;
+      if (spots[i].has_source) {
+        e.sound_source = make_sound_source();
+        made.push_back(e.sound_source);
+      }
+      if (i > 0) {
+        e.prev = &enemies[i - 1];
+        enemies[i - 1].next = &e;
+      }
+    }
     srand(3);
-    entity_sounds(&e, table, p);
-    made.push_back(e.sound_source);
+    entity_sounds(enemies.data(), table, p);
+    for (const entity& e : enemies) EXPECT_EQ(e.sound_event, 0);
   };
+}
+
+// One enemy that shoots this tick, `ahead` units in front of the player and
+// `right` units to its right.
+scene enemy_shot(double yaw, double ahead, double right) {
+  return enemies_sound(yaw, {{ahead, right}});
 }
 
 TEST(Positional, EnemyAheadIsCentredAndOneOnTheRightIsHeardRight) {
@@ -110,6 +136,13 @@
 TEST(Positional, EnemyOnTheLeftIsHeardLeft) {
   channel_energy left = hear(enemy_shot(120.0, 1.0, -3.0));
   EXPECT_GT(left.left, 4.0 * left.right) << "left " << left.left << " right " << left.right;
+}
+
+TEST(Positional, EnemiesOnBothSidesAreHeardInTheSameTick) {
+  channel_energy both = hear(enemies_sound(0.0, {{0.0, -3.0}, {0.0, 3.0}}));
+  // One enemy alone puts more than four times the energy into its own side.
+  EXPECT_LT(both.left, 4.0 * both.right) << "left " << both.left << " right " << both.right;
+  EXPECT_LT(both.right, 4.0 * both.left) << "left " << both.left << " right " << both.right;
 }
 
 TEST(Positional, PlayerShotIsAQuarterOfAnEnemysLoudness) {
@@ -141,4 +174,16 @@
   EXPECT_EQ(heard.left + heard.right, 0.0);
 }
 
+TEST(Positional, EnemyWithoutASourceLeavesTheNextOneHeard) {
+  enemy_spot no_source{0.0, -3.0, 2, false};
+  channel_energy heard = hear(enemies_sound(0.0, {no_source, {0.0, 3.0}}));
+  EXPECT_GT(heard.right, 4.0 * heard.left) << "left " << heard.left << " right " << heard.right;
+}
+
+TEST(Positional, EnemyWithoutAnEventIsSilentBesideOneThatShoots) {
+  enemy_spot idle{0.0, -3.0, 0, true};
+  channel_energy heard = hear(enemies_sound(0.0, {idle, {0.0, 3.0}}));
+  EXPECT_GT(heard.right, 4.0 * heard.left) << "left " << heard.left << " right " << heard.right;
+}
+
 }  // namespace
